When an expected watcher never registers, waitForWatches blocks forever, so a broken test hangs without saying why. The wait should give up after ten seconds with an exception that states how many watches were wanted and how many are running.

waitForWatches calls watchesChanged_.wait with a predicate and no time limit. That works as long as the awaited watcher arrives. If the code under test has a bug and never calls watch, the predicate stays false and the calling thread sleeps for good. With waitForWatches(1) and no watcher, the present lines never return. All that is left is a stalled test process, or a kill by whatever outer timeout the runner has, and neither points at the missing watch.

I want the wait to end with an error that explains itself. Returning a bool would change the declared signature, and callers such as the portline tests use the call as a plain statement, so a false result would be easy to overlook. Returning quietly on timeout would be worse, because the test would go on to announce a change to a watcher that is not there. A std::runtime_error needs nothing from callers and stops the test at the right line. With the new lines, waitForWatches(1) and no watcher throws "waitForWatches(1): 0 running after 10 s", and waitForWatches(2) with one watcher throws "waitForWatches(2): 1 running after 10 s".

The number in the message has to be the one that failed the predicate. The existing comment says that watch locks mutex_ only after adding, so a second call to count() after the timeout could already see a late watcher and report 1 running for a wanted 1. I therefore store the count inside the predicate. wait_for checks the predicate before it sleeps and once more at the deadline, so a count that is already reached returns at once, and a watcher that registers just in time still counts.

Ten seconds is my choice: watchers in these tests probably start within milliseconds, which leaves room for a loaded machine. The opening comment promises to block until enough watchers are registered, so it has to mention the limit. A test should pin down the exception and both numbers in its text, at the cost of a ten-second run. It still has to be checked how tests that run the watcher on another thread unwind, since joining a stuck thread there could block again.

@@ -3,12 +3,15 @@
  * directly, plus switches that make reads fail, refuse writes by prefix, or ignore default-input
  * changes. Each accepted write is recorded as a line of text that tests can check. A refused write
  * changes nothing and returns false. Notifications go out only when a test calls announce, and
- * waitForWatches blocks until enough watchers are registered.
+ * waitForWatches blocks until enough watchers are registered, and throws when they do not come in
+ * time.
  */
 #include "audio-hardware/Testing/InMemoryAudioHardware.h"
 
 #include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 namespace audiohw {
 
@@ -58,10 +61,20 @@
 void InMemoryAudioHardware::announce(HardwareChange change) { watchers_.deliver(change); }
 
 void InMemoryAudioHardware::waitForWatches(std::size_t count) {
+    // Generous for a slow machine: only a watcher that never comes should run into it.
+    constexpr std::chrono::seconds kLimit{10};
+    std::size_t running = 0;
     std::unique_lock lock(mutex_);
     // The predicate is checked under `mutex_`; watch locks it after adding, so this wakeup cannot
-    // be missed.
-    watchesChanged_.wait(lock, [&] { return watchers_.count() >= count; });
+    // be missed. It keeps the count it saw, so that the message below agrees with the outcome.
+    const bool reached = watchesChanged_.wait_for(lock, kLimit, [&] {
+        running = watchers_.count();
+        return running >= count;
+    });
+    if (!reached) {
+        throw std::runtime_error("waitForWatches(" + std::to_string(count) + "): " + std::to_string(running) +
+                                 " running after " + std::to_string(kLimit.count()) + " s");
+    }
 }
 
 std::optional<HardwareSnapshot> InMemoryAudioHardware::snapshot() {
